The settings menu is awkward to use from the keyboard. The arrow keys run off the end of the four entries into whatever takes focus next, Home, End and typed letters do nothing, and Enter does not open the focused entry's page outside a dialog. Please make the entries behave like one list. Unmodified arrows should go round within the entries, Home and End should jump to the first and last, a letter should jump to the entry starting with it, and Enter should act like a click. Moving focus must not open a page, and the newly focused entry should be scrolled into view. Tab, Space and the mouse stay as they are.

The menu entries are plain checkable QPushButton objects with Qt::TabFocus, and nothing in menuEntry() gives them any key handling. Whatever the keyboard does on them is therefore Qt's default for a push button. SettingsMenuEntryAccessible presents the same buttons to a screen reader as the tabs of the section's pages, so a user who hears four tabs expects them to move and open like tabs.

Qt's default for an arrow key on a button that is neither auto-exclusive nor in a button group is focusNextPrevChild(). That follows the whole window's focus chain and knows nothing about these four entries. Down on the last entry leaves the menu's choices, and Up on the first one leaves them in the other direction. The widget that gets the focus then depends on what else the window holds.

Enter is the second gap. QPushButton clicks itself on Return or Enter only when it is a default or auto-default button. Auto-default is on by itself only inside a QDialog, and the constructor even calls setDefault(false) on the calls entry. The settings menu is probably not hosted in a dialog, so Enter falls through unused. The F.A.Q. link is a QZKLabel, which answers Space, Enter and Return, so two neighbouring controls in one menu currently disagree about the same key.

Home, End and letters have no meaning to a push button at all, so it ignores them. With four entries that is a small cost, but these keys belong to any list that behaves as one unit, and they come almost free once something knows the entries in order.

The first alternative the code suggests is Qt's own exclusiveness, through setAutoExclusive(true) or a QButtonGroup. Both keep the arrows inside the set, but both also strip Qt::TabFocus from the other checkable buttons when one of them gets focus. That would break the rule stated in menuEntry() that Tab reaches the entries. Auto-exclusiveness would also change what a second click reports, and choose() relies on receiving false there. I leave both alone.

The second alternative is to override keyPressEvent(), either on the menu widget or in a button subclass. On the menu widget it would come too late, because the button consumes the arrows first, and it would need a declaration in the header. A button subclass would work, but each button would then have to learn about its siblings. An event filter that holds the ordered entries sees the key before the button does, needs no header change and keeps the key rules in one class. MenuKeys is that filter. It is a child of the menu, so it lives as long as the menu does.

All movement goes through focusFrom(), which walks the entries from a starting index in a given direction and focuses the first usable one. Take focus on the calls entry, index 3, and Down. Today focusNextPrevChild(true) hands focus to the next widget in the window's chain, outside the four. With focusFrom(3, 1) the index becomes (3 + 1 + 4) % 4, which is 0, so the account entry gets the focus. Up from index 0 gives (0 - 1 + 4) % 4, which is 3. Home starts from the last index going forwards and End from index 0 going backwards, so neither needs code of its own.

Left and Right move focus today as well, so leaving them to Qt would keep the same leak open through another key. They step like Up and Down, and they swap in a right-to-left layout, which matches Qt's own treatment of these keys on a button.

For letters I compare case-folded first letters. With focus on the account entry and the menu in its source texts, typing "з" does nothing today. Under the new rules the walk passes "Безопасность" and "Язык" and stops at "Звонки". The search starts after the current entry, so if a translation gives two entries the same initial, repeating the letter alternates between them. A letter that no entry starts with is not consumed and goes on to the button as before. The comparison uses the text on show, so the keyboard layout has to match the interface language.

Enter calls click() on the focused entry instead of a slot, so it takes exactly the mouse's path. The check state flips, clicked() arrives and choose() decides. If security is checked and the user presses Enter on calls, clicked(true) opens the calls page. A second Enter sends clicked(false), which choose() answers by checking the entry again without a signal. A held key would otherwise produce a stream of clicks, so auto-repeat is swallowed without clicking.

Movement must not open pages. Following the focus automatically would open every page on the way from account to calls, and I do not know how costly a page is to build. Focus and choice stay separate, and Space or Enter makes the choice.

One side effect needs replacing. When focusNextPrevChild() passes through a QScrollArea, the area scrolls the newly focused child into view, but a direct setFocus() does not do that. The menu's body scrolls when the desktop's text is very large, so without care an arrow could put the focus on an entry that is out of sight. scrollIntoView() finds the nearest QScrollArea above the entry and calls ensureWidgetVisible(). I assume addScrollingBody() uses a QScrollArea, which still has to be checked. If it does not, the helper does nothing and the focus still moves.

Modifiers need a clear rule. The keypad flag is ignored, so the keypad's Enter and arrows count. Any other modifier on a navigation key leaves the event to Qt, and Shift is accepted for letters so that a capital works too. Space is not a letter, so it still reaches the button's own press and release handling. Disabled or hidden entries are skipped, because setFocus() on a disabled widget does nothing and would leave the user stuck on the entry before it.

A test should show the menu, focus each end and check that Down and Up wrap, that Home and End land on the first and last entries, and that none of these emits an open signal. It should check that Enter on an unchecked entry emits its signal once and that Enter on the checked entry emits nothing and leaves it checked. It should also check that Tab still moves from one entry to the next and that an unmatched letter leaves the focus alone. A low window with the last entry scrolled out would cover the scrolling. Callers of showAccount() and updateVersion() are unaffected, because neither depends on key handling.

@@ -4,6 +4,10 @@
  * signal for the matching page; the pages themselves are unknown here. showAccount() takes the
  * same path from code. The version labels stay empty until updateVersion() is called, and the
  * source set through setVersionText() is shared by all instances.
+ *
+ * For the keyboard the entries are one list: the arrows go round in it, Home and End go to its
+ * ends, a letter goes to the entry starting with it, and Space or Enter chooses the entry that has
+ * the focus (see MenuKeys). Moving the focus alone opens no page.
  */
 #include "SettingsWidget.h"
 
@@ -19,13 +23,40 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace {
+
+// The first letter of the text without its case, a null character when it has none. What stands
+// before the letter (the "&" of a mnemonic) is passed over.
+QChar initialOf(const QString &text)
+{
+    for (const QChar character : text) {
+        if (character.isLetter())
+            return character.toCaseFolded();
+    }
+    return QChar();
+}
+
+// Scrolls the nearest scroll area around the widget so that the widget shows. Qt does this for Tab,
+// but not for a plain setFocus().
+void scrollIntoView(QWidget *widget)
+{
+    for (QWidget *above = widget->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(widget);
+            return;
+        }
+    }
+}
 
 QPushButton *menuEntry(QWidget *menu, const char *name, const QString &picture, const QString &text)
 {
@@ -41,13 +72,103 @@
                               folder + picture + QStringLiteral("_active.png"));
     button->setObjectName(QLatin1String(name));
     button->setMinimumHeight(60);
-    // Tab reaches the entries; a click leaves focus where it was.
+    // Tab reaches the entries; a click leaves focus where it was. The other keys that move
+    // between the entries are those of MenuKeys.
     button->setFocusPolicy(Qt::TabFocus);
     button->setFlat(true);
     button->setCheckable(true);
     SettingsMenuEntryAccessible::mark(button);
     return button;
 }
+
+// The keys of the menu's entries, which a screen reader presents as tabs. Left to itself, a push
+// button passes the arrows on to the window's focus chain, which leads out of the menu, and takes
+// Enter only in a dialog.
+//
+// An event filter, as the button would use up the arrows before its parent saw them. Neither a
+// QButtonGroup nor setAutoExclusive() would do: both take Tab away from all entries but one.
+class MenuKeys : public QObject
+{
+public:
+    // entries: in the order they are shown.
+    MenuKeys(const QVector<QPushButton *> &entries, QObject *parent)
+        : QObject(parent)
+        , m_entries(entries)
+    {
+        for (QPushButton *entry : m_entries)
+            entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int current = m_entries.indexOf(qobject_cast<QPushButton *>(watched));
+        return current >= 0 && handleKey(current, static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used; any other key goes on to the button, Space among them.
+    bool handleKey(int current, const QKeyEvent *key)
+    {
+        QPushButton *entry = m_entries.at(current);
+        // The keypad's arrows and Enter count like the others.
+        const Qt::KeyboardModifiers held = key->modifiers() & ~Qt::KeypadModifier;
+        if (held == Qt::NoModifier) {
+            switch (key->key()) {
+            case Qt::Key_Up:
+                return focusFrom(current, -1);
+            case Qt::Key_Down:
+                return focusFrom(current, 1);
+            case Qt::Key_Left:
+                return focusFrom(current, entry->isRightToLeft() ? 1 : -1);
+            case Qt::Key_Right:
+                return focusFrom(current, entry->isRightToLeft() ? -1 : 1);
+            case Qt::Key_Home:
+                // One step on from the last entry is the first.
+                return focusFrom(m_entries.size() - 1, 1);
+            case Qt::Key_End:
+                return focusFrom(0, -1);
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A key held down clicks once.
+                if (!key->isAutoRepeat())
+                    entry->click();
+                return true;
+            default:
+                break;
+            }
+        }
+        // Shift is let through for a capital letter.
+        if (held != Qt::NoModifier && held != Qt::ShiftModifier)
+            return false;
+        const QChar letter = initialOf(key->text());
+        return !letter.isNull() && focusFrom(current, 1, letter);
+    }
+
+    // Gives the focus to the next entry after `index` in the direction of `step` (1 or -1), going
+    // round at the ends; with a letter, to the next one starting with it. The entry at `index`
+    // comes last. False when no entry fits.
+    bool focusFrom(int index, int step, QChar letter = QChar())
+    {
+        const int count = m_entries.size();
+        for (int tried = 0; tried < count; ++tried) {
+            index = (index + step + count) % count;
+            QPushButton *entry = m_entries.at(index);
+            if (entry->isHidden() || !entry->isEnabled())
+                continue;
+            if (!letter.isNull() && initialOf(entry->text()) != letter)
+                continue;
+            entry->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollIntoView(entry);
+            return true;
+        }
+        return false;
+    }
+
+    const QVector<QPushButton *> m_entries;
+};
 
 } // namespace
 
@@ -92,9 +213,12 @@
     m_choiceOfLanguage = menuEntry(this, "choiceOfLanguage", QStringLiteral("language"), tr("Язык"));
     m_calls = menuEntry(this, "calls", QStringLiteral("call"), tr("Звонки"));
     m_calls->setDefault(false);
+    // The order on show is also the order in which the arrow keys go through the entries.
+    const QVector<QPushButton *> entries{m_account, m_security, m_choiceOfLanguage, m_calls};
     // Adding an entry to the body's layout also makes the body its parent in place of this widget.
-    for (QPushButton *entry : {m_account, m_security, m_choiceOfLanguage, m_calls})
+    for (QPushButton *entry : entries)
         layout->addWidget(entry);
+    new MenuKeys(entries, this); // owned by this widget
     // Takes up the spare height, which keeps the link and the versions at the bottom.
     layout->addStretch();
 
@@ -134,7 +258,7 @@
         SharedDefaults::styleSheetPath(QStringLiteral("Forms/Settings/SettingsWidget.qss"))));
 
     // Connected to clicked() and not toggled(), so the setChecked() calls in choose() do not set
-    // off the slots again.
+    // off the slots again. Space and Enter arrive here as well: both click the entry.
     connect(m_account, &QPushButton::clicked, this, &SettingsWidget::onAccountClicked);
     connect(m_security, &QPushButton::clicked, this, &SettingsWidget::onSecurityClicked);
     connect(m_choiceOfLanguage, &QPushButton::clicked, this, &SettingsWidget::onChoiceOfLanguageClicked);
@@ -150,7 +274,8 @@
 // Qt has already flipped the entry when clicked() arrives, and checked is its new state. With
 // Security open, a click on Calls gives true: the other three are cleared and the caller opens the
 // page. A second click on Calls gives false: the entry is checked again and the caller emits
-// nothing, so the page is not reopened.
+// nothing, so the page is not reopened. Enter on an entry is such a click too, so pressing it on
+// the open page's entry changes nothing.
 bool SettingsWidget::choose(QPushButton *entry, bool checked)
 {
     if (!checked) {
